When a game controller cannot be created during set-up, the error message does not say which controller failed. Because enumeration then moves on to the next one, a player with several controllers attached cannot tell which is at fault. Include the controller's name in the message when it has one.

EnumJoysticksCallback is called with a DIDEVICEINSTANCEA record for a controller and tries to create a device from its guidInstance. If CreateDevice fails, it passes a fixed text to MessageBoxA, sets DirectInputState to 0 and returns DIENUM_CONTINUE. That text is the same for any controller, so two failures in a row produce two identical boxes. The information that would separate them is already at hand, because the record carries tszInstanceName and tszProductName, but the callback uses only the GUID.

I want to build the text from the record, starting with the present sentence and appending the name. The instance name comes first because it is the name of this particular device, while the product name describes the model. The product name is still worth showing when the instance name is empty. Printing guidInstance would also be unique, but it means nothing to a player. I put the name after a colon on the same line and not on a line of its own, since MessageBoxA writes a single line to standard error when there is no display. A std::string avoids choosing a buffer size for a sentence plus a name of up to 260 bytes, and its c_str() stays valid for the whole MessageBoxA call.

Take a record whose tszInstanceName is "Pad A" and whose creation fails. Today the box reads "DirectInputデバイスの作成に失敗しました"; afterwards it reads "DirectInputデバイスの作成に失敗しました: Pad A". For a zeroed record both names are empty, so the text must remain exactly the present sentence, with no dangling colon.

The caption "ERROR", the MB_OK type, the reset of DirectInputState and the DIENUM_CONTINUE result all stay, so only the wording of the box differs. A test can make CreateDevice fail and compare win32::LastMessageBoxText() in three cases: an instance name is present, only a product name is present, and neither is. It should also check that each failure raises win32::MessageBoxCount() by one. Any existing check that compares the full text for a named controller would need the longer wording, which still has to be checked.

@@ -7,8 +7,26 @@
  */
 #include "lib/DirectInput.h"
 
+#include <string>
+
 #include "platform/win32/messagebox.h"
 #include "platform/win32/module.h"
+
+namespace {
+// The message for a controller that could not be created. It ends with the controller's name, so
+// that the failing one can be told from the others; without a name the sentence stands alone.
+std::string CreationFailureText(const DIDEVICEINSTANCEA& device) {
+    std::string text = "DirectInputデバイスの作成に失敗しました";
+    // The instance name belongs to this one device, the product name only to its model.
+    const CHAR* name = device.tszInstanceName[0] ? device.tszInstanceName : device.tszProductName;
+    // The name stays on the same line, because without a display the message is one line of output.
+    if (name[0]) {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
+}  // namespace
 
 CDirectInput* CDirectInput::m_lpDirectInput = nullptr;
 LPDIRECTINPUT8A CDirectInput::lpDirectInput = nullptr;
@@ -71,7 +89,7 @@
     // Stopping at the first created device keeps one controller; a failure shows a message and the
     // enumeration moves on to the next controller.
     if (SUCCEEDED(lpDirectInput->CreateDevice(device->guidInstance, &lpJoyDevice, nullptr))) return DIENUM_STOP;
-    MessageBoxA(nullptr, "DirectInputデバイスの作成に失敗しました", "ERROR", MB_OK);
+    MessageBoxA(nullptr, CreationFailureText(*device).c_str(), "ERROR", MB_OK);
     DirectInputState = 0;
     return DIENUM_CONTINUE;
 }
